Controller JSON takes bone key times, event times and transition exit times only as fractions of the state's length. Animators think in seconds, so they have to divide by hand, and every such fraction goes stale when the length is retuned. Let a bone key or an event give "seconds" instead of "time", and a transition give "exitSeconds" instead of "exitTime", measured along the motion's length. Giving both forms is an error, and so is using seconds where there is no single fixed length, as with a blend or an any-state transition. Files that use fractions must load as before.

Three kinds of normalised time in the controller format matter here. A bone key reads a required "time", an event reads a required "time" that must lie within 0..1, and a transition reads an optional "exitTime". All of them go through Number and are stored exactly as written. The loader knows the motion's length when it reads them, but it never uses that length to help the author.

That is awkward for anyone tuning a clip. A footstep half a second into a state of length 2 has to be written as 0.25. If the length later becomes 1.6, the 0.25 still loads, but it now means 0.4 seconds. Nothing reports this, because 0.25 is still a valid fraction.

The conversion belongs in the parser. The stored definitions are documented as normalised, and Animator probably advances and compares its time in that form. If I divide by the length at load, the fields keep their meaning and neither the header nor the playback code has to change. Storing seconds together with a flag would push the same division into each consumer.

I considered a single switch per state that turns all its times into seconds. It would be shorter to write, but the meaning of a "time" value would then depend on a key that may stand many lines away. Separate key names keep each number readable where it stands. They also let one state mix both forms, which helps when an existing file is converted piece by piece.

All three places need the same rules, so I want one helper, NormalisedTime, that takes the two member names, the key path and the length. Without the seconds member it falls through to the same required Number call, so a missing "time" is still reported as missing under that key. With the seconds member it divides by the length. If both members are given it fails, because silently preferring one would hide a mistake. Null needs a decision too: an explicit null exitTime already counts as no exit time, so a small Given helper applies that reading to both members of a pair.

The length is not always well defined. The header says that the motion of a blend is the weighted sum of its children's, so a blend state's own length does not fix how long one play-through takes. For such a state I pass 0 as the length, and the helper refuses seconds with a message saying there is no fixed length to measure against. A blend child does have a length of its own, so its bone keys can use seconds. ParseMotion serves both cases, and the presence of a "blend" member in the object it reads tells them apart.

Any-state transitions have no single source state, so they also get 0. An "exitTime" there still reaches the existing refusal after ParseTransition returns, with its present text, while "exitSeconds" is refused inside ParseTransition under its own key. ParseTransition therefore needs the length as a parameter, and both of its calls have to pass one. In the state loop I compute the value once, after the blend has been read, and use it for the events as well as the transitions.

Take an event with "seconds" 0.5 in an unblended state of length 2. Today the read of "time" fails with "missing", because the seconds value is never looked at. With the change the event is stored at 0.25. If the value is 2.5, the quotient is 1.25, which is above 1, so the load fails on the "seconds" key with "must be within 0..2". A value of exactly 2 gives exactly 1 and passes, just as a "time" of 1 does.

Exit times behave a little differently, because only negative values are refused. An "exitSeconds" of 3 in the same state is stored as 1.5, which is what an author gets today by writing "exitTime" 1.5. An "exitSeconds" of -1 gives -0.5 and fails with "must not be negative", and the error names the key that was actually written. For bone keys the order check compares normalised times, so a key at "time" 0.5 followed by one at "seconds" 0.8 in a length of 2 is a step back to 0.4 and is refused. Bone keys get no new range check, since "time" has none at that point either.

The division brings one new risk. The number reader accepts finite floats only, but a huge seconds value over a tiny length can overflow to infinity, and an infinite key time should not reach sampling. The helper therefore checks the quotient with std::isfinite and fails if it is not finite. The fuzz target feeds arbitrary text to Parse, so this case is worth closing now.

Compatibility is mostly simple. A file without the new members takes the same Number path with the same key, and the existing messages for "time" and "exitTime" keep their wording. The exception is a file that already carries a stray "seconds" or "exitSeconds" member in one of these objects. It is ignored today and would now be read or refused, which I accept because such a member can hardly have been meant as anything else. The format document, docs/animator-format.md, should describe the new keys, but that has to be done separately.

Tests should pin the stored values: 0.25 for the event, 1.5 for the exit time, and a bone key inside a blend child divided by the child's own length. The failures deserve cases too: both forms together, seconds in a blend state's events, "exitSeconds" on an any-state transition, an event past the length, and the step back between mixed keys. A null "exitSeconds" beside a valid "exitTime" should load with the fraction, so that the null rule holds for either member.

@@ -51,6 +51,27 @@
         return fallback;
     }
     return Member<float>(*j, at + name, JsonToFloat);
+}
+
+// True when the member is there and not null, for the members where null means "not given".
+bool Given(const json& obj, const char* name) {
+    const json* j = Get(obj, name);
+    return j && !j->is_null();
+}
+
+// Reads a required time that may be written in one of two ways: as a fraction of the length under
+// `name`, or in seconds under `secondsName`. The result is always the fraction: with a length of
+// 2, 0.5 seconds gives 0.25. A length of 0 says that there is no fixed one, so that only the
+// fraction can be taken.
+float NormalisedTime(const json& obj, const char* name, const char* secondsName, const std::string& at, float length) {
+    if (!Given(obj, secondsName)) return Number(obj, name, at, 0, true);
+    const std::string key = at + secondsName;
+    if (Given(obj, name)) Fail(key, Str("give either \"", name, "\" or \"", secondsName, "\", not both"));
+    if (length <= 0) Fail(key, "there is no fixed length to measure seconds against");
+    const float time = Number(obj, secondsName, at, 0, true) / length;
+    // Both numbers are finite, but a large one over a tiny length can still overflow.
+    if (!std::isfinite(time)) Fail(key, "out of range for this length");
+    return time;
 }
 
 int Integer(const json& obj, const char* name, const std::string& at, int fallback) {
@@ -137,9 +158,11 @@
             const std::string kat = Index(bat, "keys", k);
             RequireObject(keys[k], kat.substr(0, kat.size() - 1));
             BoneKey key;
-            // Time is the one part of a key that must be given; position, rotation and scale each
-            // have a flag, so that sampling can tell an absent part from one at its default value.
-            key.time = Number(keys[k], "time", kat, 0, true);
+            // Time is the one part of a key that must be given, as a fraction or in seconds;
+            // position, rotation and scale each have a flag, so that sampling can tell an absent
+            // part from one at its default value. A state with a blend has no fixed length of its
+            // own, while each child of the blend has one.
+            key.time = NormalisedTime(keys[k], "time", "seconds", kat, Get(j, "blend") ? 0.0f : m.length);
             if (Get(keys[k], "position")) key.hasPosition = true, key.position = Vec3(keys[k], "position", kat, {});
             if (Get(keys[k], "rotation"))
                 key.hasRotation = true,
@@ -149,7 +172,7 @@
             // 0.5, 0.4 fails on the third key. Sampling relies on this order to find the
             // neighbours of a time.
             if (!track.keys.empty() && key.time < track.keys.back().time)
-                Fail(kat + "time", "keys must come in time order");
+                Fail(kat + (Given(keys[k], "seconds") ? "seconds" : "time"), "keys must come in time order");
             track.keys.push_back(key);
         }
         m.bones.push_back(std::move(track));
@@ -184,16 +207,19 @@
 
 // Reads one transition, from a state or from the any-state list. The parameters of c must be
 // complete, since conditions are bound to them here, and t must keep its address until the
-// destinations are resolved, since pending stores a pointer to it.
-void ParseTransition(const json& j, const std::string& at, const AnimatorController& c, AnimatorTransitionDef& t,
-                     std::vector<PendingTransition>& pending) {
+// destinations are resolved, since pending stores a pointer to it. The length is that of the source
+// state, for an exit time in seconds, or 0 when there is no fixed one.
+void ParseTransition(const json& j, const std::string& at, const AnimatorController& c, float length,
+                     AnimatorTransitionDef& t, std::vector<PendingTransition>& pending) {
     RequireObject(j, at.substr(0, at.size() - 1));
     pending.push_back({&t, String(j, "to", at, true), at + "to"});
     // An explicit null counts as no exit time, the same as leaving the key out.
-    if (const json* exit = Get(j, "exitTime"); exit && !exit->is_null()) {
+    const bool inSeconds = Given(j, "exitSeconds");
+    if (inSeconds || Given(j, "exitTime")) {
         t.hasExitTime = true;
-        t.exitTime = Number(j, "exitTime", at, 1);
-        if (t.exitTime < 0) Fail(at + "exitTime", "must not be negative");
+        // May exceed 1: 3 seconds in a state of length 2 leave it halfway through the second round.
+        t.exitTime = NormalisedTime(j, "exitTime", "exitSeconds", at, length);
+        if (t.exitTime < 0) Fail(at + (inSeconds ? "exitSeconds" : "exitTime"), "must not be negative");
     }
     // A negative duration is raised to 0 rather than refused, unlike a negative exit time: -0.5 is
     // stored as 0.
@@ -389,13 +415,20 @@
                     st.children.push_back(std::move(child));
                 }
             }
+            // The length of a blend depends on the weights of its children, so times in seconds
+            // can be turned into fractions only for a state without one.
+            const float fixedLength = st.blend == BlendType::None ? st.motion.length : 0.0f;
             const json& events = Array(sj, "events", sat);
             for (size_t e = 0; e < events.size(); ++e) {
                 const std::string eat = Index(sat, "events", e);
                 RequireObject(events[e], eat.substr(0, eat.size() - 1));
                 AnimationEventDef ev;
-                ev.time = Number(events[e], "time", eat, 0, true);
-                if (ev.time < 0 || ev.time > 1) Fail(eat + "time", "must be within 0..1");
+                ev.time = NormalisedTime(events[e], "time", "seconds", eat, fixedLength);
+                if (ev.time < 0 || ev.time > 1) {
+                    // The limit is given in the unit that the event was written in.
+                    if (Given(events[e], "seconds")) Fail(eat + "seconds", Str("must be within 0..", fixedLength));
+                    Fail(eat + "time", "must be within 0..1");
+                }
                 ev.op = String(events[e], "op", eat, true);
                 if (const json* arg = Get(events[e], "arg")) ev.arg = ParseArg(*arg, eat + "arg");
                 st.events.push_back(std::move(ev));
@@ -417,13 +450,15 @@
             // element; growing the list one by one would leave those pointers dangling.
             st.transitions.resize(transitions.size());
             for (size_t t = 0; t < transitions.size(); ++t)
-                ParseTransition(transitions[t], Index(sat, "transitions", t), *c, st.transitions[t], pending);
+                ParseTransition(transitions[t], Index(sat, "transitions", t), *c, fixedLength, st.transitions[t],
+                                pending);
         }
         const json& any = Array(layers[l], "anyState", at);
         layer.anyStateTransitions.resize(any.size());
         for (size_t t = 0; t < any.size(); ++t) {
             const std::string tat = Index(at, "anyState", t);
-            ParseTransition(any[t], tat, *c, layer.anyStateTransitions[t], pending);
+            // No single source state, hence no length: an exit time in seconds is refused in there.
+            ParseTransition(any[t], tat, *c, 0.0f, layer.anyStateTransitions[t], pending);
             if (layer.anyStateTransitions[t].hasExitTime)
                 Fail(tat + "exitTime", "transitions from any state take no exit time");
         }
